The modem, break and interface tests only ever have one port open. A fault that sends a call to the wrong port, or shares one port's state with its neighbours, could therefore pass unnoticed, although programs drive several numbered ports at once. Please cover two open ports side by side. Status lines, DTR and RTS, hardware flow control, breaks and the interface code should each be shown to belong to the port that was named. A call on a closed port should also be refused while another port is open. The present checks must all stay.

The fixture class sio_modem derives from SioOpenPortTest<5>, so each test starts with port 5 open and no other. Its helpers follow the same assumption: lines() always passes kPort to control_lines, and events() always passes kPort to port_events. A test can ask what happened on port 5, but the helpers offer no way to ask what happened elsewhere.

That leaves a class of mistakes uncovered. The library works with numbered ports and keeps settings for each, such as the flow value and the interface code. If one of those values were shared by all ports, or a call reached a neighbour as well as its own port, a test that looks at a single port would still see the expected result. The simulated device already has ports 0 to 5, so the means to check this are in place.

A small example shows the gap. Suppose sio_lctrl(kPort, SIO_LC_DTR) moved the lines of every open port. The present lines() returns TIOCM_DTR for kPort, which is the correct value, and a test comparing it passes. With a second port open, which has both lines up from sio_open, reading that port gives TIOCM_DTR where TIOCM_DTR | TIOCM_RTS is expected, and the mistake shows.

I want the second port to be a named constant, kOther, in the fixture, with a static_assert that it exists and differs from kPort. I do not open it in SetUp. The existing tests are written for one open port, and changing their starting state would alter what they show. Each test that needs the neighbour opens it itself, and the sio_release in TearDown closes whatever is still open.

For the helpers, I prefer a port parameter that defaults to kPort over a second pair of functions. Calls such as lines() and events(EventKind::iface) keep their meaning, and a new test reads naturally as lines(kOther). wait_events can stay as it is, because the only break I need to wait for runs on kPort.

Another option is a parameterised fixture that repeats all the tests on several port numbers. That would show that the port number itself does not matter, but each run would still have one open port, so it would miss shared state completely. Two ports open in the same test is the situation that matters.

For status lines I use a short table in which the two ports never present the same inputs, and in which only one port's inputs change from one row to the next. In the second row kPort has CTS while kOther has DSR and DCD, so the expected values are 0x01 and 0x0A. A library that answered from the wrong descriptor would return the other port's value. After the table, the tiocmget fault goes on for kOther alone: that port must return SIO_ERR_SYSTEM, while kPort still returns SIO_LS_RI.

The control-line test gives the ports opposite patterns, DTR alone on kPort and RTS alone on kOther, and reads both after each call. Then kOther gets hardware flow control. The refusal of sio_RTS depends on the port's flow setting, which makes it a good probe: sio_RTS(kOther, 0) must return SIO_ERR_HWFLOW and leave RTS up, while sio_RTS(kPort, 1) must succeed and raise RTS beside DTR. sio_getflow on both ports confirms that the setting went to one of them only.

I considered switching hardware flow control back off on kOther and repeating the check the other way round. The header does not say what the driver does with RTS when that setting is removed, so expecting particular lines afterwards would rest on a guess. One direction is enough to expose a shared flow value, so I stop there.

The break test needs more care with time. A thread holds a break of 1.5 seconds on kPort, and once its break_on is recorded the main thread uses kOther. It sets the interface and the speed there, and confirms that kOther has recorded no break. It then sends a 20 ms break on kOther. The interface event of kOther must have a lower index than the break_off of kPort. That comparison works because all ports of one simulated device record into the same event log.

Each port must end with exactly one break pair, held for at least its own length. For the short break I also set an upper bound of 1.02 seconds, which is its length plus the one-second margin that suits a loaded machine. I do not assert that the two breaks overlap, because the header makes no promise about that. The checks on count and length hold either way.

For the interface code, setting 3 on kPort must leave kOther at 0 and must not add to its driver's request count. Setting 2 on kOther must in turn leave kPort at 3. Closing and reopening kOther then brings its own code back to 0, while kPort still reports 3 and its driver sees no further request. This last step matters because a reset at open is exactly where a shared value would be wiped.

The guard test currently reaches SIO_ERR_NOPORT only after sio_init, with no port open at all. A lookup that settled for any open port would pass there. Running the same table on the closed kPort with kOther open closes that hole: each row must still return SIO_ERR_NOPORT, leave out at 12345, and add nothing to kOther's record. Once kPort is open as well, I compare kOther's event count again after each call, so that the accepted calls are covered too.

No existing expectation needs to change, and everything I call is declared by sio.h or the testkit headers, or is already used here. The break test adds about a second and a half of running time, which I accept because the break must last long enough for the calls on the other port to finish inside it. The comment at the head of the file should mention the second port, since the tests no longer concern one port alone.

@@ -1,5 +1,6 @@
 // Modem lines, break and interface on a simulated port, seen from the
 // driver's side: its line states, its recorded break and interface events.
+// Some tests open a second port, to show that each port keeps its own.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,9 +30,15 @@
 // against what really reached the line.
 class sio_modem : public SioOpenPortTest<5> {
  protected:
-  int lines() { return devsim::testkit::control_lines(dev, kPort) & kControl; }
+  // A port beside kPort. SetUp leaves it closed; a test that needs two open ports opens it.
+  static constexpr int kOther = 2;
+  static_assert(kOther < kPorts && kOther != kPort);
+
+  int lines(int port = kPort) { return devsim::testkit::control_lines(dev, port) & kControl; }
   // Returned by value, so it is a snapshot: events recorded later show up only in a new call.
-  std::vector<EventRecord> events(EventKind kind) { return devsim::testkit::port_events(dev, kPort, kind); }
+  std::vector<EventRecord> events(EventKind kind, int port = kPort) {
+    return devsim::testkit::port_events(dev, port, kind);
+  }
 
   // Waits (up to 10 s) until the driver has recorded n events of a kind.
   bool wait_events(EventKind kind, size_t n) {
@@ -74,6 +81,35 @@
     devsim::testkit::set_modem_inputs(dev, kPort, c.inputs);
     EXPECT_EQ(sio_lstatus(kPort), c.status);
   }
+}
+
+TEST_F(sio_modem, status_belongs_to_the_port_asked) {
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  struct Case {
+    int inputs;        // TIOCM_* bits presented to kPort
+    int other_inputs;  // and to kOther
+    int status;
+    int other_status;
+  };
+  // The two ports never agree, and from row to row only one of them changes.
+  constexpr Case kCases[] = {
+      {TIOCM_CTS, 0, SIO_LS_CTS, 0x00},
+      {TIOCM_CTS, TIOCM_DSR | TIOCM_CAR, SIO_LS_CTS, SIO_LS_DSR | SIO_LS_DCD},
+      {0, TIOCM_DSR | TIOCM_CAR, 0x00, SIO_LS_DSR | SIO_LS_DCD},
+      {TIOCM_RNG, TIOCM_DSR | TIOCM_CAR, SIO_LS_RI, SIO_LS_DSR | SIO_LS_DCD},
+  };
+  int i = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << i++);
+    devsim::testkit::set_modem_inputs(dev, kPort, c.inputs);
+    devsim::testkit::set_modem_inputs(dev, kOther, c.other_inputs);
+    EXPECT_EQ(sio_lstatus(kPort), c.status);
+    EXPECT_EQ(sio_lstatus(kOther), c.other_status);
+  }
+  // A driver that refuses on one port leaves the other readable.
+  devsim::testkit::set_serial_fault(dev, kOther, SerialFault::tiocmget, true);
+  EXPECT_EQ(sio_lstatus(kOther), SIO_ERR_SYSTEM);
+  EXPECT_EQ(sio_lstatus(kPort), SIO_LS_RI);
 }
 
 TEST_F(sio_modem, status_read_refused) {
@@ -194,6 +230,27 @@
   EXPECT_EQ(devsim::testkit::modem_outputs(dev, kPort), D | TIOCM_OUT2 | TIOCM_LOOP);
 }
 
+TEST_F(sio_modem, control_lines_and_flow_belong_to_one_port) {
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  ASSERT_EQ(lines(kOther), D | R);  // raised at open
+  // Opposite patterns, both ports read after each call.
+  ASSERT_EQ(sio_lctrl(kPort, SIO_LC_DTR), SIO_OK);
+  EXPECT_EQ(lines(), D);
+  EXPECT_EQ(lines(kOther), D | R);
+  ASSERT_EQ(sio_lctrl(kOther, SIO_LC_RTS), SIO_OK);
+  EXPECT_EQ(lines(), D);
+  EXPECT_EQ(lines(kOther), R);
+
+  // Hardware flow control on one port takes RTS out of the caller's hands there only.
+  ASSERT_EQ(sio_flowctrl(kOther, HW), SIO_OK);
+  EXPECT_EQ(sio_getflow(kOther), HW);
+  EXPECT_EQ(sio_getflow(kPort), SIO_FLOW_NONE);
+  EXPECT_EQ(sio_RTS(kOther, 0), SIO_ERR_HWFLOW);
+  EXPECT_EQ(sio_RTS(kPort, 1), SIO_OK);
+  EXPECT_EQ(lines(), D | R);
+  EXPECT_EQ(lines(kOther), R);
+}
+
 TEST_F(sio_modem, refused_control_requests) {
   // Both lines start low, so a request that got through despite the fault would show in the final
   // check.
@@ -284,6 +341,36 @@
   EXPECT_LT(iface.back().index, off[0].index);
 }
 
+TEST_F(sio_modem, break_stays_on_its_port) {
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  std::thread brk([] { EXPECT_EQ(sio_break_ex(kPort, 1'500'000'000), SIO_OK); });
+  ASSERT_TRUE(wait_events(EventKind::break_on, 1));
+  // The other port can be used meanwhile, and has seen no break.
+  EXPECT_EQ(sio_set_interface(kOther, 1), SIO_OK);
+  EXPECT_EQ(sio_baud(kOther, 9600), SIO_OK);
+  const auto iface = events(EventKind::iface, kOther);
+  EXPECT_TRUE(events(EventKind::break_on, kOther).empty());
+  // A short break of its own must neither end the long one nor last as long.
+  EXPECT_EQ(sio_break_ex(kOther, 20'000'000), SIO_OK);
+  brk.join();
+
+  const auto off = events(EventKind::break_off);
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_FALSE(iface.empty());
+  EXPECT_EQ(iface.back().a, 1);
+  // All ports record into one log, so the index orders events of different ports too.
+  EXPECT_LT(iface.back().index, off[0].index);
+
+  const BreakSpan long_span = break_span(events(EventKind::break_on), off);
+  EXPECT_EQ(long_span.pairs, 1u);
+  EXPECT_GE(long_span.held_ns, 1'500'000'000u);
+  const BreakSpan short_span =
+      break_span(events(EventKind::break_on, kOther), events(EventKind::break_off, kOther));
+  EXPECT_EQ(short_span.pairs, 1u);
+  EXPECT_GE(short_span.held_ns, 20'000'000u);
+  EXPECT_LT(short_span.held_ns, 1'020'000'000u);  // a second of margin for a loaded machine
+}
+
 // An empty handler is enough: the default action of SIGUSR1 would end the process, and an ignored
 // signal would not interrupt the wait.
 void on_signal(int) {}
@@ -370,6 +457,32 @@
   ASSERT_EQ(sio_get_interface(kPort, &code), SIO_OK);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(devsim::testkit::last_interface(dev, kPort), 0);
+}
+
+TEST_F(sio_modem, interface_code_belongs_to_one_port) {
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  const unsigned other_sent = devsim::testkit::interface_requests(dev, kOther);
+  ASSERT_EQ(sio_set_interface(kPort, 3), SIO_OK);
+  int code = -1;
+  ASSERT_EQ(sio_get_interface(kOther, &code), SIO_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(devsim::testkit::interface_requests(dev, kOther), other_sent);
+
+  ASSERT_EQ(sio_set_interface(kOther, 2), SIO_OK);
+  EXPECT_EQ(devsim::testkit::last_interface(dev, kOther), 2);
+  ASSERT_EQ(sio_get_interface(kPort, &code), SIO_OK);
+  EXPECT_EQ(code, 3);
+
+  // Reopening one port resets its own code and leaves the other's alone.
+  const unsigned sent = devsim::testkit::interface_requests(dev, kPort);
+  ASSERT_EQ(sio_close(kOther), SIO_OK);
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  ASSERT_EQ(sio_get_interface(kOther, &code), SIO_OK);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(sio_get_interface(kPort, &code), SIO_OK);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(devsim::testkit::interface_requests(dev, kPort), sent);
+  EXPECT_EQ(devsim::testkit::last_interface(dev, kPort), 3);
 }
 
 TEST_F(sio_modem, interface_query_without_a_destination) {
@@ -427,6 +540,16 @@
     EXPECT_EQ(c.call(kPort, &out), SIO_ERR_NOPORT);
     EXPECT_EQ(out, 12345);
   }
+  // The same with another port open: a call must not settle for the port that is there.
+  ASSERT_EQ(sio_open(kOther), SIO_OK);
+  const size_t beside = devsim::testkit::port_events(dev, kOther).size();
+  for (const GuardCase& c : guard_cases()) {
+    SCOPED_TRACE(c.name);
+    int out = 12345;
+    EXPECT_EQ(c.call(kPort, &out), SIO_ERR_NOPORT);
+    EXPECT_EQ(out, 12345);
+    EXPECT_EQ(devsim::testkit::port_events(dev, kOther).size(), beside);
+  }
   // The closed port's driver saw nothing of it.
   EXPECT_EQ(devsim::testkit::port_events(dev, kPort).size(), before);
 
@@ -441,6 +564,8 @@
     if (c.on_open == SIO_ERR_PARAM) {
       EXPECT_EQ(devsim::testkit::port_events(dev, kPort).size(), seen);
     }
+    // Accepted or refused, the call leaves the other port's driver alone.
+    EXPECT_EQ(devsim::testkit::port_events(dev, kOther).size(), beside);
   }
 }
 
